The new-game tests check in detail how a first name is split into command pieces, but not a family name, whose text could arrive wrong unnoticed. Cover the family name too, including lengths just short of a full piece, and check what "Jugar" sends for it.

The name-pieces test passes kAppendFirstName to CNewGameScreen::NamePieces for every case and compares each piece's id with that same constant. NamePieces takes the command id as a parameter, and the program uses 170 for the first name and 171 for the family name, so one of its two uses goes untested here. The "Jugar" test has a similar gap: after the merchant, position and text of host.queued[3], it moves on to the settings record without looking at the family name's content. A start that sent the wrong text or position under 171 would pass these checks.

I give each case an id that defaults to kAppendFirstName, so the present rows keep their meaning, and add rows that use 171. Running the whole table once per id would also work, but it would add a nested loop and repeat the same lengths. Separate rows let me choose lengths that the table lacks. I write 171 as a number because I would still have to check the name of its constant. The trace now includes the id, so a failure shows which command it concerns.

The useful lengths lie next to a full piece. The present rows show that "Bartholomeus", with 12 letters, needs an empty piece at position 12, and that 23 letters need one at position 23. One letter less should leave room for the closing zero: 11 letters give a single piece at 0, and 22 letters give "ABCDEFGHIJKL" at 0 and "MNOPQRSTUV" at 12, with nothing after them. A 12-letter row under 171 confirms that the empty closing piece does not depend on the id.

In the "Jugar" test, the first name fills two pieces, at positions 0 and 12. The next command, host.queued[4], should be 171 for merchant 33 with position 0 and the text "Holmvik", which is probably still the default family name at that point. This pins down that the position starts again for the second name and does not run on from the first.

@@ -113,19 +113,26 @@
     struct Case {
         std::string name;
         std::vector<std::pair<uint16_t, std::string>> pieces;  // first character's position, text
+        int32_t id = kAppendFirstName;
     };
     const Case cases[] = {
         {"Anselm", {{0, "Anselm"}}},
         {"Bartholomeus", {{0, "Bartholomeus"}, {12, ""}}},
         {"Bartholomeus van", {{0, "Bartholomeus"}, {12, " van"}}},
         {"ABCDEFGHIJKLMNOPQRSTUVW", {{0, "ABCDEFGHIJKL"}, {12, "MNOPQRSTUVW"}, {23, ""}}},
+        // The family name goes out as command 171 and is cut by the same rule. 11 and 22 letters
+        // are the longest names that still close in their first and in their second piece.
+        {"Holmvik", {{0, "Holmvik"}}, 171},
+        {"ABCDEFGHIJK", {{0, "ABCDEFGHIJK"}}, 171},
+        {"ABCDEFGHIJKL", {{0, "ABCDEFGHIJKL"}, {12, ""}}, 171},
+        {"ABCDEFGHIJKLMNOPQRSTUV", {{0, "ABCDEFGHIJKL"}, {12, "MNOPQRSTUV"}}, 171},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<CGameCommand> pieces = CNewGameScreen::NamePieces(kAppendFirstName, 27, c.name);
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.name);
+        const std::vector<CGameCommand> pieces = CNewGameScreen::NamePieces(c.id, 27, c.name);
         ASSERT_EQ(pieces.size(), c.pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].id, kAppendFirstName);
+            EXPECT_EQ(pieces[i].id, c.id);
             EXPECT_EQ(CGameCommand::Lo(pieces[i].a1), 27);
             // The number handed to NamePieces sits in the low half of a1 and the position of the
             // piece's first character in the high half, so a receiver can place the text without
@@ -444,6 +451,11 @@
     // ends the name.
     EXPECT_EQ(host.queued[3].a1, CGameCommand::Pack16(33, 12));
     EXPECT_EQ(host.queued[3].TextPiece(8, 12), "");
+    // The family name has a command of its own, so its position starts again at 0 although the
+    // first name took two pieces.
+    EXPECT_EQ(host.queued[4].id, 171);
+    EXPECT_EQ(host.queued[4].a1, CGameCommand::Pack16(33, 0));
+    EXPECT_EQ(host.queued[4].TextPiece(8, 12), "Holmvik");
     // The record the game starts with.
     const CGameSettings& s = TheSession().State().settings;
     EXPECT_EQ(s.gameType, CGameSettings::kSinglePlayer);
